The two tests that expect the per-user settings file to take over never make sure that this file is absent beforehand. A copy left by an earlier run therefore satisfies them even if the code under test writes nothing to it. In addition, the planted-link test leaves its world-writable settings folder, the link and the other folder in /var when it skips for lack of root or fails an assertion partway. Make both tests pass only on a file written during that test, and make the planted-link test remove its folders however it ends.

The planted-link test ends by checking `user.existsAsFile()`, and that is its evidence that the per-user file took the settings. In the lines around that check, nothing establishes that the file was absent before `writeModes` ran. The check therefore means "a per-user file exists", not "this call wrote one". The full-volume test relies on the per-user file in the same way, and it too goes on to prepare the common file without first removing the per-user one.

The full-volume test is the more deceptive of the two, because comparing contents does not help there. Its maps come out the same on every run, so a per-user file from yesterday's run holds what today's run expects. The wrapper script gives the tests a throw-away /var, but the per-user file probably lives under the home directory, which may well outlast a run. I should check whether the script also redirects the home directory. Even if it does, two tests run in one process could still leave the file to each other.

Suppose a per-user file is left over and `writeModes` regresses so that it returns true without writing anywhere. Under the present lines, `EXPECT_TRUE` on the result passes, the count of children in `theirs` is 0, and `user.existsAsFile()` is true because of the old file, so the test passes. With the file removed just before the call, `user.existsAsFile()` is false and the test fails, as it should. When the fallback works, the file is created again and the result is the same as today.

The second problem is cleanup. The planted-link test deletes `shared` and `theirs` in its last two statements, but `GTEST_SKIP` and a failing `ASSERT_` return from the function before those statements are reached. For a process that is not root, `lchown` to 12345 returns -1 and the test skips. At that point `shared` has mode 01777 and contains a link in place of the settings folder, and /var/quelt-someone-elses-folder exists as well. All of it stays for whatever next uses that /var.

I could call the two deletions again inside the skip branch, but the assertions before it would still leak, and each new early return would need its own copy. A small scoped object handles every exit, and `ScopedFullVolume` already sets that pattern in the test support code. The same object suits the per-user file, because that file needs removing both before the test relies on it and afterwards. I therefore put both removals in one class local to this file and use it for files and folders alike. `deleteRecursively` already serves here for folders, and it also deletes a plain file. By default it does not follow links, so removing `shared` deletes the planted link and not the contents of its target.

The position of each object matters. In the planted-link test, the folders have to be covered before the first `createDirectory`. The per-user file should be removed only after the `lchown` check, because a run that skips there has no reason to touch a file in the home directory. In the full-volume test, the removal comes after the assertion that the common file is under /var/, for the same reason. Because `shared` now starts out absent, the separate deletion of the settings folder before the link is planted has nothing left to do and can go.

The removal itself ignores its result, since a constructor cannot use `ASSERT_`. If the old file cannot be deleted, the test must not carry on as though it were gone, so each test asserts `user.exists()` is false straight afterwards and prints the path. For the folders no such assertion is needed: a real settings folder that survived would make `createSymbolicLink` fail, and that call is already asserted.

One effect is worth stating in the file's header comment: a full run of these two tests now leaves no per-user settings file behind, whereas today the file they write stays. The existing checks all remain, and no production code is involved. What these tests should pin down is that the fallback file appears during the test. A useful manual check is to put a dummy file at the per-user path and temporarily disable the fallback, which should make both tests fail.

@@ -4,7 +4,8 @@
  * destruction writes to the settings file. Two tests delete the singleton, so they depend on each
  * test running in its own process; any later test in the same process is skipped by the fixture.
  * The last test drives Settings directly, to check that the common file is not written through a
- * folder link owned by another user.
+ * folder link owned by another user. That test and the one with the full volume remove the
+ * per-user settings file before they expect it to be written, and again when they end.
  */
 #include "tests/core/TrvPlusFixture.h"
 
@@ -19,6 +20,29 @@
     // Registered during static initialisation, before the tests run; Google Test takes ownership
     // of the environment and calls its TearDown once, after the last test of the process.
     [[maybe_unused]] auto* const cleanup = ::testing::AddGlobalTestEnvironment (new TrvPlusCleanup());
+
+    // Removes a file or a folder when it is made and again when it goes. The first removal keeps
+    // what an earlier run left from passing for the test's own result; the second also happens
+    // when a failed ASSERT_ or a GTEST_SKIP leaves the test early. Links are removed themselves,
+    // not what they point to.
+    class ScopedRemoval
+    {
+    public:
+        explicit ScopedRemoval (const juce::File& fileOrFolder) : target (fileOrFolder)
+        {
+            (void) target.deleteRecursively();
+        }
+
+        ~ScopedRemoval()
+        {
+            (void) target.deleteRecursively();
+        }
+
+    private:
+        const juce::File target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+    };
 }
 
 using TrvPlusSingleton = TrvPlusFixture;
@@ -171,6 +195,11 @@
     // here.
     ASSERT_TRUE (common.getFullPathName().startsWith ("/var/")) << "needs the small /var of with-private-var.sh";
 
+    // The maps below are the same on every run, so a user's file left by an earlier run would hold
+    // just what this test expects to find in it.
+    const ScopedRemoval userFileRemoval (user);
+    ASSERT_FALSE (user.exists()) << user.getFullPathName();
+
     // A previous common file, whose content must survive the save that fails.
     ASSERT_TRUE (common.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (common.replaceWithText ("previous settings"));
@@ -235,22 +264,27 @@
     // own folder under the name "Trv": the common file would be theirs.
     const auto shared = common.getParentDirectory().getParentDirectory();
     const auto theirs = juce::File ("/var/quelt-someone-elses-folder");
+    // Both folders start out absent, and go again even when the test stops at the skip below.
+    const ScopedRemoval sharedRemoval (shared);
+    const ScopedRemoval theirsRemoval (theirs);
     ASSERT_TRUE (shared.createDirectory().wasOk() && theirs.createDirectory().wasOk());
     // 01777 grants write access to all and sets the sticky bit, as on a shared temporary folder.
     ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
-    (void) common.getParentDirectory().deleteRecursively();
     ASSERT_TRUE (theirs.createSymbolicLink (common.getParentDirectory(), true));
 
     // lchown changes the owner of the link itself, not of its target; giving it to another id
     // needs root, so the test skips otherwise.
     if (::lchown (common.getParentDirectory().getFullPathName().toRawUTF8(), 12345, 12345) != 0)
         GTEST_SKIP() << "needs root: the link planted is another user's";
+
+    // Only a file that writeModes itself puts there may count. The removal comes after the skip,
+    // so that a run without root leaves the user's file alone.
+    const ScopedRemoval userFileRemoval (user);
+    ASSERT_FALSE (user.exists()) << user.getFullPathName();
 
     // An empty modes element is enough, since the test checks only where the file lands.
     Settings settings;
     EXPECT_TRUE (settings.writeModes (juce::XmlElement ("modes")));
     EXPECT_EQ (theirs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (user.existsAsFile()) << "the user's own file took the settings";
-    (void) shared.deleteRecursively();
-    (void) theirs.deleteRecursively();
-}
+}
